The tests for the 3D window rules spell out the same parts of their expected values again and again: the "(min)" and "(max)" caption pairs, both ends of the z limits, and the fixed corner of every chart rectangle. What distinguishes one case from the next is hard to spot. Some axis checks also fail without saying which case was running, and the test for narrow and low windows covers panels, scroll bars and the chart area too. Each case should state mainly what sets it apart, failures should identify their case, and tests should be named for what they cover. Every present check must stay.

The trouble in these tests is repetition inside the expected values, not a wrong expectation. The caption test writes six strings for each surface type, although only three quantity names vary. The InitGraph3D test writes the same logic twice for the two ends of the z axis. The window test repeats the left edge 0 and the top edge 355 in each expected chart rectangle. I want the varying part of each case to stand alone, while every value that is compared today is still compared.

For the captions, the arrays for types 1 to 3 and the caloric one all follow a single pattern: a name with "(min)", the same name with "(max)", for y, then x, then z. The comment already explains the order of the quantities and says, for instance, that type 1 reads T, v, p. A small function, Etiketten, that takes the three names lets the assertion say the same thing as the comment. A wrong order then shows up as three letters and not as six strings to compare by eye.

Take type 3 as an example. At present the expected array is "p(min)", "p(max)", "v(min)", "v(max)", "T(min)", "T(max)". With the function it is Etiketten("p", "v", "T"), which builds exactly those six strings in that order. The caloric types 4 to 10 use Etiketten("T", "p", "z"), which gives the array they are compared with today. The extra parentheses around the braced arrays are no longer needed either, because the commas now sit inside an ordinary function call.

In principle a helper that builds expected values can hide a mistake. This one only appends two fixed suffixes and keeps the argument order, so there is little in it to get wrong. It also calls nothing from the code under test. I would not go further and derive the order of the quantities from the type number, because that would repeat the rule the test is meant to pin down.

The limit checks in the InitGraph3D test come next. For the minimum and the maximum of z, the present code compares the automatic flag first and then compares the number only when the limit is expected to be fixed. The X minimum and the Y maximum follow the same rule with a fixed expectation, but they are written differently: one EXPECT_FALSE joins both flags with ||, and two separate comparisons check the numbers 1 and 4. All four are the same question about one end of an axis.

I therefore move that question into PruefeEnde, which receives the actual flag and value, the expected flag and the expected limit. The condition that skips the number for an automatic end stays, together with the comment that gives its reason. It matters, because an automatic end has no agreed value and comparing it would tie the test to something nobody promises. Splitting the joined flag check into two comparisons asks for the same thing, since an expectation that neither flag is set equals two expectations that each flag is false.

The row with type 3, zmin 250 and zmax 1300 shows that nothing shifts. Today it requires both z flags to be false, z.Min to equal 250 and z.Max to equal 1300. With the helper, f.minAuto is false, so the flag is compared with false and the number with 250, and the maximum goes the same way with 1300. The helper takes its numbers as double. The limits in the table are float, and the axis already stores double, so the present comparison widens the float as well and the result is identical.

A shared helper has one cost: a failed assertion reports the helper's line and not the line of the call. That is why PruefeEnde takes a short name for the end, such as "z min", and adds it to the failure text. The case itself comes from a SCOPED_TRACE at the top of the loop body, built from the same type number and zmin as the present string fall. For the type 3 row the trace reads "3 250.000000".

The trace also closes a small gap. At present, the comparisons of the X minimum, the Y maximum, the title, the grid colour and the grid planes do not append fall, so a failure there does not say which row was running. Appending the string to each of them would work, but it is easy to forget the next time a check is added. A trace covers everything in the scope of the loop body, including the assertions inside the helper.

I considered replacing the two booleans of each table row with optional limits, where an empty value means automatic. That would make the helper's signature shorter, but a row with fixed limits would have to carry the same numbers twice, once as input and once as expectation. Keeping the flags leaves the table as it is and avoids introducing a new repetition while removing another.

In the window test, every expected chart starts at 0 and 355, so only its width and height belong in the table. For the window that is 350 wide, the present row expects {0, 355, 0, 5825}. The new row ends in 0 and 5825, and the loop builds the rectangle from 0, 355 and those two numbers, which is the same value. I keep 355 as a literal and do not use the constant ChartOben3D from the header, because the test should notice if that constant ever changes.

The panel assertions suit a table too. In each of them the expected rectangle repeats the width and height passed to the call, because a panel keeps its size. A row therefore holds the function, the size and the expected left and top. The oversized panel of 8000 by 6000 still has to land at 0 and 355 with its size kept: the loop puts f.breite and f.hoehe into the expected rectangle, so a panel that is shrunk to fit still fails. The rows share one assertion, and the expected position in the failure text tells them apart, since 5000 4355, 5000 355 and 0 355 all differ.

That test also promises only narrow and low windows in its name, yet it goes on to panels, scroll bars and the chart area. I give the panels and scroll bars a test of their own, because both are laid out against the same rectangle c, and splitting them further would mean declaring c twice. ChartflaecheFuer works on chart pixels and does not use c at all, so it gets a separate test. The existing name ANarrowOrLowWindowGetsNoChart stays with the cases it describes.

Nothing outside the tests has to change. The new code needs only std::array, which I include directly because the helper names it, and googletest features that fit the style used here. The function pointer in the panel rows matches the declarations of UntenRechts and ObenRechts, which both take a chart rectangle and two integers. What I still have to check is that the whole suite passes, and that a deliberately wrong limit produces a message naming both the row and the end of the axis.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qirv {
 namespace {
+
+// The six captions of the coordinate panel for the quantities on the y, x and z axis.
+std::array<std::string, 6> Etiketten(const std::string& y, const std::string& x, const std::string& z) {
+    return {y + "(min)", y + "(max)", x + "(min)", x + "(max)", z + "(min)", z + "(max)"};
+}
+
+// Checks one end of an axis; `ende` names it in the failure text. An automatic end has no agreed
+// value, so the number is compared only where the limit is fixed.
+void PruefeEnde(const char* ende, bool automatisch, double wert, bool sollAutomatisch, double grenze) {
+    EXPECT_EQ(automatisch, sollAutomatisch) << ende;
+    if (!sollAutomatisch) {
+        EXPECT_EQ(wert, grenze) << ende;
+    }
+}
 
 TEST(Fenster3DRegeln, CaptionHeaderAndItsSize) {
     EXPECT_EQ(Graph3DFenstertitel("  Wasser   "), " 3D-Diagramm, Wasser");
@@ -23,13 +38,12 @@
 }
 
 TEST(Fenster3DRegeln, CoordinateCaptionsPerSurfaceType) {
-    using E = std::array<std::string, 6>;
-    const E kalorisch{"T(min)", "T(max)", "p(min)", "p(max)", "z(min)", "z(max)"};
     // The pairs stand in the order y, x, z. Type 1 is p(v, T) with v on x and T on y, hence T, v,
     // p; type 3 is T(v, p), hence p, v, T.
-    EXPECT_EQ(Koordinatenetiketten(1), (E{"T(min)", "T(max)", "v(min)", "v(max)", "p(min)", "p(max)"}));
-    EXPECT_EQ(Koordinatenetiketten(2), (E{"T(min)", "T(max)", "p(min)", "p(max)", "v(min)", "v(max)"}));
-    EXPECT_EQ(Koordinatenetiketten(3), (E{"p(min)", "p(max)", "v(min)", "v(max)", "T(min)", "T(max)"}));
+    EXPECT_EQ(Koordinatenetiketten(1), Etiketten("T", "v", "p"));
+    EXPECT_EQ(Koordinatenetiketten(2), Etiketten("T", "p", "v"));
+    EXPECT_EQ(Koordinatenetiketten(3), Etiketten("p", "v", "T"));
+    const std::array<std::string, 6> kalorisch = Etiketten("T", "p", "z");
     for (int typ = 4; typ <= 10; ++typ) EXPECT_EQ(Koordinatenetiketten(typ), kalorisch) << typ;
 }
 
@@ -51,30 +65,23 @@
         {3, 250, 1300, false, false},
     };
     for (const Fall& f : faelle) {
-        const std::string fall = std::to_string(f.typ) + " " + std::to_string(f.zmin);
+        SCOPED_TRACE(std::to_string(f.typ) + " " + std::to_string(f.zmin));
         chart3d::Modell m;
         Bereich3DDaten b;
         // Four different x and y limits, so a mix-up of axes or ends shows in the checks below.
         b.xmin = 1, b.xmax = 2, b.ymin = 3, b.ymax = 4, b.zmin = f.zmin, b.zmax = f.zmax;
         b.Titel3DX = "x", b.Titel3DY = "y", b.Titel3DZ = "z";
         InitGraph3D(m, b, f.typ);
+        const chart3d::Achse& x = m.Achse("X");
+        const chart3d::Achse& y = m.Achse("Y");
         const chart3d::Achse& z = m.Achse("Z");
-        EXPECT_EQ(z.MinAutomatisch, f.minAuto) << fall;
-        EXPECT_EQ(z.MaxAutomatisch, f.maxAuto) << fall;
-        // An automatic end has no agreed value, so the number is compared only where the limit is
-        // fixed.
-        if (!f.minAuto) {
-            EXPECT_EQ(z.Min, f.zmin) << fall;
-        }
-        if (!f.maxAuto) {
-            EXPECT_EQ(z.Max, f.zmax) << fall;
-        }
-        EXPECT_FALSE(m.Achse("X").MinAutomatisch || m.Achse("Y").MaxAutomatisch) << fall;
-        EXPECT_EQ(m.Achse("X").Min, 1);
-        EXPECT_EQ(m.Achse("Y").Max, 4);
-        EXPECT_EQ(m.Achse("Y").Titel, "y");
+        PruefeEnde("z min", z.MinAutomatisch, z.Min, f.minAuto, f.zmin);
+        PruefeEnde("z max", z.MaxAutomatisch, z.Max, f.maxAuto, f.zmax);
+        PruefeEnde("x min", x.MinAutomatisch, x.Min, false, 1);
+        PruefeEnde("y max", y.MaxAutomatisch, y.Max, false, 4);
+        EXPECT_EQ(y.Titel, "y");
         for (const char* a : {"X", "Y", "Z"}) EXPECT_EQ(m.Achse(a).Gitterfarbe, 0x808080u);
-        EXPECT_EQ(m.Achse("Z").Gitter, (chart3d::Gitterebenen{false, true, true}));
+        EXPECT_EQ(z.Gitter, (chart3d::Gitterebenen{false, true, true}));
     }
 }
 
@@ -103,29 +110,47 @@
     // width of 350 gives width 0, while 351 keeps the full inner 231. With an inner height of 150
     // the rest would be negative and is held at 0.
     struct Fall {
-        int breite, hoehe, innenB, innenH;
-        Rechteck3D chart;
+        int breite, hoehe, innenB, innenH, chartB, chartH;
     } faelle[] = {
-        {7800, 6930, 7680, 6180, {0, 355, 7680, 5825}},
-        {350, 6930, 230, 6180, {0, 355, 0, 5825}},
-        {351, 6930, 231, 6180, {0, 355, 231, 5825}},
-        {7800, 680, 7680, 0, {0, 355, 7680, 0}},
-        {7800, 900, 7680, 150, {0, 355, 7680, 0}},
+        {7800, 6930, 7680, 6180, 7680, 5825},
+        {350, 6930, 230, 6180, 0, 5825},
+        {351, 6930, 231, 6180, 231, 5825},
+        {7800, 680, 7680, 0, 7680, 0},
+        {7800, 900, 7680, 150, 7680, 0},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ChartAnordnung(f.breite, f.hoehe, f.innenB, f.innenH).Chart, f.chart) << f.breite << " " << f.hoehe;
+    for (const Fall& f : faelle) {
+        const Rechteck3D soll{0, 355, f.chartB, f.chartH};
+        EXPECT_EQ(ChartAnordnung(f.breite, f.hoehe, f.innenB, f.innenH).Chart, soll) << f.breite << " " << f.hoehe;
+    }
+}
+
+TEST(Fenster3DRegeln, PanelsAndScrollBarsKeepToTheEdgesOfTheChart) {
     const Rechteck3D c{0, 355, 7000, 5000};
-    // Right and bottom edges are aligned: 0 + 7000 - 2000 = 5000 and 355 + 5000 - 1000 = 4355.
-    EXPECT_EQ(UntenRechts(c, 2000, 1000), (Rechteck3D{5000, 4355, 2000, 1000}));
-    EXPECT_EQ(ObenRechts(c, 2000, 1000), (Rechteck3D{5000, 355, 2000, 1000}));
-    // A box larger than the chart would start at -1000 and -645; it is held to the chart's upper
-    // left corner and keeps its size.
-    EXPECT_EQ(UntenRechts(c, 8000, 6000), (Rechteck3D{0, 355, 8000, 6000}));
+    // A panel keeps the size it is given, so a row names that size once and then the left and top
+    // it must get.
+    struct Fall {
+        Rechteck3D (*lege)(const Rechteck3D&, int, int);
+        int breite, hoehe, links, oben;
+    } faelle[] = {
+        // Right and bottom edges are aligned: 0 + 7000 - 2000 = 5000 and 355 + 5000 - 1000 = 4355.
+        {UntenRechts, 2000, 1000, 5000, 4355},
+        {ObenRechts, 2000, 1000, 5000, 355},
+        // A box larger than the chart would start at -1000 and -645; it is held to the chart's
+        // upper left corner.
+        {UntenRechts, 8000, 6000, 0, 355},
+    };
+    for (const Fall& f : faelle) {
+        const Rechteck3D soll{f.links, f.oben, f.breite, f.hoehe};
+        EXPECT_EQ(f.lege(c, f.breite, f.hoehe), soll) << f.links << " " << f.oben;
+    }
     const Bildlaufleisten3D l = BildlaufleistenAn(c, 240, 240);
     // The horizontal bar begins where the vertical one ends, at 240, so they don't overlap at the
     // top left. The vertical bar is 5000 - 120 = 4880 high, shorter by half of 240.
     EXPECT_EQ(l.H, (Rechteck3D{240, 355, 6760, 240}));
     EXPECT_EQ(l.V, (Rechteck3D{0, 355, 240, 4880}));
+}
+
+TEST(Fenster3DRegeln, TheChartAreaKeepsItsLeftAndTopAndFillsTheRest) {
     // Only the left and top of the old area count; its size of 1 by 1 is replaced by what remains
     // of 500 by 400.
     EXPECT_EQ(ChartflaecheFuer({10, 25, 1, 1}, 500, 400), (chart3d::Flaechenlage{10, 25, 490, 375}));
